On the port page, the proposed port name is built from the printer's address, "IP_" plus the address. If the user then corrects the address in the IP control, the name keeps the old one, so Next can record a port whose name contradicts its address. A name that still has the proposed form should follow the address once all four fields are filled. Any other name must stay as typed.

Next reads the port name from portNameEdit_ and the address from the IP control, then passes both to RecordPort. The two values are read independently, and nothing compares them. OnCommand has no branch for the IP control: a change there goes to CNormalDlg::OnCommand like any command the page does not know. The page proposes names of the form "IP_<address>", so a corrected address leaves a name that quotes the wrong one.

Suppose the proposal is IP_192.168.0.10 and the user changes the last field to 25. Today Next records the address 192.168.0.25 under the name IP_192.168.0.10. With the new branch, the control's EN_CHANGE rewrites the name, so the same input records IP_192.168.0.25 with 192.168.0.25. While the user types, the name passes through IP_192.168.0.2, which still has the proposed form, so the next digit updates it again. If the name is Office instead, both versions record Office with the new address.

The main question is how to tell a proposal from a name the user chose. I could remember the last proposed name, but that needs another member in the class, and the form of the name already carries the information: the prefix "IP_" followed by text that IsIpAddress accepts. The cost is that a name typed by hand in exactly that form also follows the address, which I find acceptable because such a name claims to state the address. An empty name does not match, so a user who cleared the field still gets the invalid-name message from Next. Correcting the name inside Next would be simpler, but the recorded name would then differ from the one on the screen.

A half-typed address needs care. IPM_GETADDRESS reads a blank field as 0, but it also returns the number of fields that are not blank. I update the name only when that number is 4, so clearing the last field does not briefly propose an address ending in 0. The old name stays until the field is filled again. Next ignores the count and still turns blank fields into zeros, so an untouched control still gives 0.0.0.0. Both places need the same dotted text, so I move the reading and formatting into one helper, AddressText, with the count as an optional output. The branch does nothing while updating_ is set, and it sets the flag around its own SetWindowTextA, so the notification raised by the rewrite is not taken for typing.

A test should select a printer with an address, change the IP control and check that PortName and the edit text both show the new address. It should also check that a custom name and an empty name survive an address change, and that a blank field leaves the proposal alone. I still have to check that no existing test changes the address and expects the old proposal to remain.

@@ -134,6 +134,23 @@
   portName_ = cleaned;
 }
 
+namespace {
+
+// The IP control's address as dotted text, a blank field reading as 0. *filled, when given, gets
+// the number of fields that are not blank.
+std::string AddressText(HWND control, LRESULT* filled = nullptr) {
+  DWORD address = 0;
+  // IPM_GETADDRESS fills a packed DWORD, and the FIRST to FOURTH macros unpack it.
+  LRESULT count = SendMessageA(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  if (filled) *filled = count;
+  char ip[32];
+  wsprintfA(ip, "%d.%d.%d.%d", FIRST_IPADDRESS(address), SECOND_IPADDRESS(address), THIRD_IPADDRESS(address),
+            FOURTH_IPADDRESS(address));
+  return ip;
+}
+
+}  // namespace
+
 bool CSetPortDlg::Next() {
   // The name is read from the edit again rather than from portName_, so it matches what is shown.
   portName_ = fw::GetText(portNameEdit_);
@@ -145,14 +162,8 @@
                          env ? env->GetProgramName().c_str() : "", MB_ICONHAND);
     return false;
   }
-  DWORD address = 0;
-  // IPM_GETADDRESS fills a packed DWORD, and the FIRST to FOURTH macros unpack it into dotted
-  // text. An untouched control gives 0.0.0.0.
-  SendMessageA(ip_, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-  char ip[32];
-  wsprintfA(ip, "%d.%d.%d.%d", FIRST_IPADDRESS(address), SECOND_IPADDRESS(address), THIRD_IPADDRESS(address),
-            FOURTH_IPADDRESS(address));
-  RecordPort(ip, "", portName_);
+  // An untouched control gives 0.0.0.0.
+  RecordPort(AddressText(ip_), "", portName_);
   if (env) CUtl::SetRegString(env->GetInstallKey().c_str(), "Printer_Port", portName_.c_str());
   // True is returned whatever PostCommand gives.
   PostCommand(next_);
@@ -172,6 +183,22 @@
     PortNameChanged();
     return true;
   }
+  if (id == kIpId && code == EN_CHANGE) {
+    // A name that still has the proposed form "IP_<address>" follows the address; any other name
+    // is the user's own and stays.
+    if (!updating_ && portName_.compare(0, 3, "IP_") == 0 && IsIpAddress(portName_.substr(3))) {
+      LRESULT filled = 0;
+      std::string address = AddressText(ip_, &filled);
+      // A half-typed address proposes nothing yet.
+      if (filled == 4) {
+        portName_ = "IP_" + address;
+        updating_ = true;
+        SetWindowTextA(portNameEdit_, portName_.c_str());
+        updating_ = false;
+      }
+    }
+    return true;
+  }
   return CNormalDlg::OnCommand(id, code, control);
 }
 
